The surface copy test runs its whole list of copies in one go and compares the two surfaces only at the end. A failure does not say which copy went wrong or where, and a later copy can partly paint over an earlier fault. The getpixel test reads one pixel of a uniformly red surface, so it cannot notice mixed-up coordinates. I want each listed copy also checked on its own against the model, with failures that name the copy and the first wrong pixel, and both getpixel built-ins checked at every position of a surface whose pixels all differ.

The copy test makes surfaces a and b, performs six copies in a row inside one draw event, and reads the result once into a1 and b1. The model gets the same list and the starting pixels, and the two outcomes are compared with EXPECT_EQ on whole vectors. That proves the end state of the sequence, but it says little about any single row of the table.

The rows are not independent in that arrangement. The fourth copy targets b from (4, 10) with size 16 by 10, and it should do nothing because its rectangles overlap within one surface. The sixth copy then writes to b at (10, 15), taking pixels from a at (35, 25). Surface a is 40 by 30, so 5 by 5 pixels are left to copy, and all 25 land inside the rectangle the fourth copy must leave alone. A fault confined to those pixels would be painted over.

The failure output is the larger everyday problem. A mismatch in a compares two vectors of 1200 words each, and GoogleTest prints only the leading elements of a long container. If the wrong pixels are near the bottom of the surface, the message shows two lists that look the same. It also cannot say which of the six copies is to blame, so the reader has to take the table apart by hand.

The getpixel test has a different blind spot. It clears an 8 by 8 surface to red and reads (3, 5). Each position holds the same colour, so reading (5, 3), or counting rows from the bottom, would also give 255 and 4278190335. The test pins the channel order for red and the opaque alpha, but nothing about coordinates.

For the copies, the simplest route is to turn the existing test body into a function that takes a list of copies. Everything between preparing the surfaces and reading the model's output already works from such a list, so the same code can serve the full sequence and a list of one. The sequence test keeps its name and its six rows in their present order, and a second test runs each row from fresh surfaces.

I considered reading both surfaces after every copy inside one event and asking the model for each intermediate state. That costs fewer starts of the game, but it means rebuilding the job for the model around states instead of copies, and each row would still depend on what the rows before it left behind. Starting fresh makes each row stand alone, and the price is six more short runs of the game and of the Python script.

Each row now carries a short text instead of a trailing comment, and the test of single copies passes that text to SCOPED_TRACE. A failure in the overlapping row is therefore reported under "one surface, overlapping". The sequence test has no such trace, which is fine, because the single runs are where a faulty row gets its name.

The present checks that the model copied into a and into b hold for the sequence, but they cannot hold for a single row. A copy into a leaves b alone, and two of the rows are meant to change nothing at all. So each row also states whether it changes its destination, and the function works out from its list whether a and b should differ from their starting pixels. For the full list both answers are still yes, so the sequence loses no check.

This also makes the rows that copy nothing explicit. Today the table says "nothing" in two comments, and the test trusts the model to agree. With the expectation in the row, a model that started copying overlapping rectangles would fail even if the engine made the same mistake. The declaration of GR_D3D_CopyTextureRect states the same rule for overlapping rectangles within one texture.

For that check to be reliable, a real copy must always alter something. The present code fills a and b with two separate formulas and intends every pixel to have its own value. I use one formula for both: 0xFF000000 combined with a running number times 3928791. The factor is odd, so different numbers below 2^24 give different lower 24 bits. Surface a takes numbers 0 to 1199 and b continues from 1200, so no colour occurs twice, even across the two surfaces.

The comparison itself moves to a small helper that checks the sizes, finds the first mismatch and prints its x and y with both words in hexadecimal. Suppose the overlapping copy wrongly ran: its first changed pixel would be (4, 10) in b, taken from (0, 8). Today that ends in a comparison of two 480-word vectors. In the single run it reads as a difference at (4, 10), under the text of that row.

For getpixel I keep the red test, since its literal results pin the number format, and put a second test beside it. A 9 by 5 surface receives distinct opaque pixels and is read back once. Then both built-ins are called for each of the 45 positions. The unequal sides matter, because a swap of x and y cannot hide behind a symmetric shape.

The expected numbers follow from the read-back. The first pixel has number 1, so its word is 0xFF3BF2D7: red 0x3B, green 0xF2, blue 0xD7. Swapping red and blue gives 0xD7F23B, so surface_getpixel should return 14152251, and the ext form should return 4292342331 with the alpha byte on top. A reader that mixed up positions would return another pixel's number, and all of those differ. I leave translucent pixels out of this test, since the red case only establishes the result for opaque ones.

Two details need care. The draw event collects the getpixel results in vectors, so it clears them first, and the test checks their count before indexing. The comment at the top of the file also has to say that copies are checked alone and in turn, and that getpixel is read across a surface of differing pixels. The engine needs no change for any of this; the built-ins probably satisfy the single copies already, because they are the same calls the sequence makes.

@@ -12,8 +12,9 @@
 //     (the part's readable rectangle at its top-left, zeros elsewhere);
 //   - surface_copy and surface_copy_part with negative offsets, and within
 //     one surface, leave the surfaces as surface_copy_model.py (numpy)
-//     computes from the pixels before;
-//   - surface_getpixel(_ext) of a surface cleared to opaque red.
+//     computes from the pixels before, each copy alone and all in turn;
+//   - surface_getpixel(_ext) of a surface cleared to opaque red, and of each
+//     pixel of a surface whose pixels all differ.
 //
 // The frames are written as function_graphics_surface_*_actual.png in the
 // working folder.
@@ -100,6 +101,14 @@
     std::vector<uint8_t> out;
     for (uint32_t p : px)
         for (int shift : {16, 8, 0, 24}) out.push_back(uint8_t(p >> shift));
+    return out;
+}
+
+// w x h opaque device words, no two alike: pixel i has the number first + i,
+// and an odd factor gives different numbers below 2^24 different colours.
+std::vector<uint32_t> DistinctPixels(int32_t w, int32_t h, size_t first) {
+    std::vector<uint32_t> out(size_t(w) * size_t(h));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = 0xFF000000u | uint32_t((first + i) * 3928791u);
     return out;
 }
 
@@ -339,31 +348,44 @@
 
 // ---------------------------------------------------------------- copies
 
-TEST(FunctionGraphicsSurfaceGL, CopiesEqualTheClippingModel) {
-    constexpr int32_t AW = 40, AH = 30, BW = 24, BH = 20;
+constexpr int32_t AW = 40, AH = 30, BW = 24, BH = 20;  // the surfaces a and b
+struct Copy {
+    const char* what;
+    const char* dest;
+    int32_t dx, dy;
+    const char* source;
+    int32_t sx, sy, w, h;
+    bool whole;    // surface_copy
+    bool changes;  // false: the copy does nothing
+};
+const std::vector<Copy> kCopies = {
+    {"negative destination offsets", "a", -5, -3, "b", 0, 0, BW, BH, true, true},
+    {"negative source offsets, cut at a's edge", "a", 30, 22, "b", -4, -6, 20, 12, false, true},
+    {"one surface, apart", "b", 0, 0, "b", 12, 0, 12, 10, false, true},
+    {"one surface, overlapping", "b", 4, 10, "b", 0, 8, 16, 10, false, false},
+    {"surface_copy onto itself", "a", 2, 2, "a", 0, 0, AW, AH, true, false},
+    {"cut by the source's edge", "b", 10, 15, "a", 35, 25, 20, 20, false, true},
+};
+
+// The pixels equal the model's; else the first that differs is reported.
+void ExpectPixels(const char* name, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t w) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return;
+    const size_t i = size_t(at.first - got.begin());
+    ADD_FAILURE() << name << " differs first at (" << i % size_t(w) << ", " << i / size_t(w) << "): " << std::hex
+                  << *at.first << ", the model has " << *at.second;
+}
+
+// Makes the copies in turn on fresh surfaces and checks both surfaces
+// against the model.
+void ExpectCopies(const std::vector<Copy>& copies) {
     std::vector<uint32_t> a0, b0, a1, b1;
-    struct Copy {
-        const char* dest;
-        int32_t dx, dy;
-        const char* source;
-        int32_t sx, sy, w, h;
-        bool whole;  // surface_copy
-    };
-    const std::vector<Copy> copies = {
-        {"a", -5, -3, "b", 0, 0, BW, BH, true},     // negative destination offsets
-        {"a", 30, 22, "b", -4, -6, 20, 12, false},  // negative source offsets, cut at a's edge
-        {"b", 0, 0, "b", 12, 0, 12, 10, false},     // one surface, apart
-        {"b", 4, 10, "b", 0, 8, 16, 10, false},     // one surface, overlapping: nothing
-        {"a", 2, 2, "a", 0, 0, AW, AH, true},       // surface_copy onto itself: nothing
-        {"b", 10, 15, "a", 35, 25, 20, 20, false},  // cut by the source's edge
-    };
     Frames([&](CInstance* self) {
         const int32_t a = int32_t(CallById(self, "surface_create", {AW, AH}));
         const int32_t b = int32_t(CallById(self, "surface_create", {BW, BH}));
         // Every pixel its own value, so a misplaced copy shows.
-        std::vector<uint32_t> pa(size_t(AW) * AH), pb(size_t(BW) * BH);
-        for (size_t i = 0; i < pa.size(); ++i) pa[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
-        for (size_t i = 0; i < pb.size(); ++i) pb[i] = 0xFF000000u | uint32_t((i + 7) * 40503u * 97u);
+        const std::vector<uint32_t> pa = DistinctPixels(AW, AH, 0), pb = DistinctPixels(BW, BH, pa.size());
         GR_Surface_WritePixels(a, pa.data(), 0, 0, AW, AH);
         GR_Surface_WritePixels(b, pb.data(), 0, 0, BW, BH);
         a0 = Read(a, 0, 0, AW, AH);
@@ -411,10 +433,23 @@
     std::filesystem::remove_all(d);
     const std::vector<uint32_t> wantA(want.begin(), want.begin() + a0.size()),
         wantB(want.begin() + a0.size(), want.end());
-    EXPECT_NE(wantA, a0) << "the model copied into a";
-    EXPECT_NE(wantB, b0) << "the model copied into b";
-    EXPECT_EQ(a1, wantA);
-    EXPECT_EQ(b1, wantB);
+    const auto changes = [&copies](const std::string& name) {
+        return std::any_of(copies.begin(), copies.end(),
+                           [&name](const Copy& c) { return c.changes && name == c.dest; });
+    };
+    EXPECT_EQ(wantA != a0, changes("a")) << "whether the model copied into a";
+    EXPECT_EQ(wantB != b0, changes("b")) << "whether the model copied into b";
+    ExpectPixels("a", a1, wantA, AW);
+    ExpectPixels("b", b1, wantB, BW);
+}
+
+TEST(FunctionGraphicsSurfaceGL, CopiesEqualTheClippingModel) { ExpectCopies(kCopies); }
+
+TEST(FunctionGraphicsSurfaceGL, EachCopyAloneEqualsTheClippingModel) {
+    for (const Copy& c : kCopies) {
+        SCOPED_TRACE(c.what);
+        ExpectCopies({c});
+    }
 }
 
 TEST(FunctionGraphicsSurfaceGL, GetPixelOfOpaqueRed) {
@@ -431,6 +466,32 @@
     EXPECT_EQ(plain, 255.0);
 }
 
+TEST(FunctionGraphicsSurfaceGL, GetPixelReadsThePixelAtItsCoordinates) {
+    constexpr int32_t PW = 9, PH = 5;
+    std::vector<uint32_t> px;
+    std::vector<double> ext, plain;
+    Frames([&](CInstance* self) {
+        const int32_t s = int32_t(CallById(self, "surface_create", {PW, PH}));
+        GR_Surface_WritePixels(s, DistinctPixels(PW, PH, 1).data(), 0, 0, PW, PH);
+        px = Read(s, 0, 0, PW, PH);
+        ext.clear();
+        plain.clear();
+        for (int32_t i = 0; i < PW * PH; ++i) {
+            const double x = i % PW, y = i / PW;
+            ext.push_back(CallById(self, "surface_getpixel_ext", {double(s), x, y}));
+            plain.push_back(CallById(self, "surface_getpixel", {double(s), x, y}));
+        }
+    });
+    ASSERT_EQ(px.size(), size_t(PW) * PH);
+    ASSERT_EQ(ext.size(), px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+        // 0xAARRGGBB as 0x00BBGGRR.
+        const uint32_t bgr = (px[i] & 0xFFu) << 16 | (px[i] & 0xFF00u) | ((px[i] >> 16) & 0xFFu);
+        EXPECT_EQ(ext[i], double((px[i] & 0xFF000000u) | bgr)) << "pixel " << i;
+        EXPECT_EQ(plain[i], double(bgr)) << "pixel " << i;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
